Rectangular and oval product sizes are only recognised when side A and side B are in the product table's order. With the sides swapped, the size test fails, no wall thicknesses are taken and no shaft is derived, although it is the same pipe. Stepping through such sizes can start from the wrong entry and stall, or turn the section round. Such sizes should be recognised in either order, with inner pipe and shaft keeping the same orientation in both directions and while stepping. Square sections should be tested by their side, not by a possibly outdated hydraulic diameter.

Three functions look up the table entry for the section's inner size: `LeseSystemQuerschnitt`, `IstSystemQuerschnitt` and `UebernehmeWanddicken`. Each builds its own arguments for `g_Quelle->Suche`, and each asks once, with `SeiteA.Wert` as the first width and `SeiteB.Wert` as the second for forms 2 and 3. `Suche` takes the two widths in a fixed order, so an entry of 0.14 by 0.20 is not found for a section of 0.20 by 0.14.

The opposite direction is already more tolerant. `LeseSystemDaten` accepts a two-sided shaft whose sides are swapped against the entry. But it then calls `InnenmasseAus` with the entry as it stands, so the inner pipe is written in the table's order inside a shaft that is turned. The two directions therefore disagree about what a swapped size means.

The consequences reach the user. The hints in the document run report a section for which `IstSystemQuerschnitt` returns false, so a correct product pipe with its sides swapped is flagged. The air gap check calls `LeseSystemQuerschnitt` and computes the shaft geometry only when it succeeds, so the same section keeps whatever shaft sizes it had before.

Stepping has a related fault. For two-sided shapes the search in `NaechsterQuerschnitt` stops at the first entry with any one matching width, including `g.Weite2 == SeiteA.Wert`. It never asks first whether one entry matches both sides, so the starting place can be a different size from the one the section has.

Take a table with 0.12 by 0.14, 0.14 by 0.20 and 0.16 by 0.25, and a section of 0.14 by 0.20. Today the search stops at index 0, because the second width 0.14 equals side A. A step to the next larger size then lands on index 1, which is the size the section already has, so the user cannot get past it. With both sides compared first, the search returns index 1 and the step reaches 0.16 by 0.25.

With the same table and a section of 0.20 by 0.14, the present search happens to stop at index 1 through its second width. The step to index 2 then writes side A as 0.16 and side B as 0.25, which turns the pipe round. Afterwards the search reports that the match is swapped, and the same step writes 0.25 and 0.16.

Square sections have a smaller inconsistency of the same kind. `LeseSystemQuerschnitt` looks them up by `SeiteA.Wert`, while `IstSystemQuerschnitt` and `UebernehmeWanddicken` use `Dh.Wert`. The comment above `InnenmasseAus` says that hydraulic diameters are not recomputed there. After a step from 0.14 to 0.16 the side is therefore 0.16 while `Dh` can still be 0.14, and the size test asks about the old size. The side is what the table stores in `Weite1` for a square, so I use it in all three lookups.

I put the lookup into one helper, `SucheInnengroesse`, which asks in the table's order first and with swapped sides only when that finds nothing. The order matters: if a table lists both orientations as separate entries, each section still gets its own. The result carries the entry unchanged together with a flag `Gedreht`. The helper also covers the case of no registered table by returning an empty result, so the three functions behave as before there.

A shorter way would be to return the entry with its sides already swapped. I decide against that because of `UebernehmeWanddicken`, which derives a thickness from `W1S` and `Weite1`. For an entry with an inner size of 0.14 by 0.20, a shaft of 0.20 by 0.28 and a shaft wall of 0.001, the table's order gives half of 0.06 plus 0.001, which is 0.031. Swapping first would give half of 0.08 plus 0.001, which is 0.041. The same product must not change its thickness with the order in which the sides are entered, so this function keeps reading the entry in the table's order.

The flag is used only where sizes are written into the section. `InnenmasseAus` and `SchachtmasseAus` receive it and exchange the two sides for forms 2 and 3. Round and square sizes have one width, so the flag has no effect on them, and a rectangular pipe in a round or square shaft needs no special case. With the entry above, a section of 0.20 by 0.14 gets `SeiteAS` 0.28 and `SeiteBS` 0.20, where today `LeseSystemQuerschnitt` returns false.

In `LeseSystemDaten` the match itself stays as wide as it is, including the exact comparison. The only difference is that I record whether the swapped comparison was the one that matched, and the table's order wins when both hold, as they do for equal sides. For a shaft of 0.28 by 0.20 the inner pipe then becomes 0.20 by 0.14 instead of 0.14 by 0.20. A caller sees this as a changed result, and it is intended, because otherwise a pipe and shaft derived from each other would not stay aligned.

For stepping I move the search into `Startplatz`. Round and square sections keep their rule of the first entry whose `Weite1` is not below the own width. Two-sided sections look for both sides in order, then for both sides swapped, and only then fall back to the present rule of one common width. I keep that fallback because a section with a size that is not in the table has no exact entry, and it should start where it starts today. The fallback does not set the flag, so those sections still take the table's order.

When nothing matches, the search still returns the list size, which the comment in the stepping code relies on. A section without any dimensions still skips the search and begins at index 0. The inner size and the shaft are written with the same flag at the end of the step, so a subsequent `LeseSystemQuerschnitt` on the stepped section finds the same entry with the same orientation.

Tests should pin a rectangle and an oval with swapped sides: the size test is true, the shaft comes out swapped and the wall thickness equals that of the unswapped section. They should also cover the step from 0.14 by 0.20 in the table above, the same step with swapped sides, and `LeseSystemDaten` with a swapped two-sided shaft. A square with a correct side and an outdated `Dh` belongs there too, as does a size that matches in neither order and still has to be refused.

@@ -1,5 +1,8 @@
 // The pipe section over the product sizes of its construction system.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calc/physics/components/querschnitte.h"
 #include "calc/physics/components/rohr.h"
@@ -21,24 +24,69 @@
 void SetzeSystemQuerschnitte(const SystemQuerschnitte* quelle) { g_Quelle = quelle; }
 
 namespace {
-// Writes the sizes that belong to the shape and leaves the others untouched. Areas and hydraulic
-// diameters are not recomputed here.
-void InnenmasseAus(CRohr& r, const SystemGroesse& g, int form) {
+bool IstZweiseitig(int form) { return form == 2 || form == 3; }
+
+// The section's width that the table keeps as Weite1: the diameter when round, else side A.
+double InnenweiteVon(const CRohr& r) { return r.QForm.Wert == 0 ? r.Dh.Wert : r.SeiteA.Wert; }
+
+// A table entry found for a section. Groesse stays in the order of the table; Gedreht tells that
+// the section has the two sides the other way round.
+struct Treffer {
+  SystemGroesse Groesse;
+  bool Gedreht = false;
+};
+
+// The entry of the section's inner size: first in the order of the table, then, for two-sided
+// shapes, with the sides swapped. Empty without a table.
+std::optional<Treffer> SucheInnengroesse(const CRohr& r) {
+  if (g_Quelle == nullptr) return std::nullopt;
+  const int form = r.QForm.Wert, sysnr = r.GetSystemNr();
+  const bool zwei = IstZweiseitig(form);
+  const double w1 = InnenweiteVon(r), w2 = zwei ? r.SeiteB.Wert : 0.0;
+  if (const auto g = g_Quelle->Suche(sysnr, form, w1, w2)) return Treffer{*g, false};
+  if (!zwei) return std::nullopt;
+  if (const auto g = g_Quelle->Suche(sysnr, form, w2, w1)) return Treffer{*g, true};
+  return std::nullopt;
+}
+
+// The place in the list from which the section steps, the list size when nothing matches. Round and
+// square: the first width not below the own one. Two-sided: the entry with both sides, in order or
+// else swapped, and failing that the first entry with one width in common.
+std::size_t Startplatz(const std::vector<SystemGroesse>& liste, const CRohr& r, bool& gedreht) {
+  const bool zwei = IstZweiseitig(r.QForm.Wert);
+  const double a = InnenweiteVon(r), b = r.SeiteB.Wert, dh = r.Dh.Wert;
+  const std::size_t ende = liste.size();
+  std::size_t quer = ende, aehnlich = ende;
+  gedreht = false;
+  for (std::size_t i = 0; i < ende; ++i) {
+    const SystemGroesse& g = liste[i];
+    if (zwei ? (g.Weite1 == a && g.Weite2 == b) : g.Weite1 >= a) return i;
+    if (!zwei) continue;
+    if (quer == ende && g.Weite1 == b && g.Weite2 == a) quer = i;
+    if (aehnlich == ende && (g.Weite1 == a || g.Weite2 == dh || g.Weite2 == a || g.Weite1 == b)) aehnlich = i;
+  }
+  gedreht = quer < ende;
+  return gedreht ? quer : aehnlich;
+}
+
+// Writes the sizes that belong to the shape and leaves the others untouched; `gedreht` swaps the
+// sides of a two-sided shape. Areas and hydraulic diameters are not recomputed here.
+void InnenmasseAus(CRohr& r, const SystemGroesse& g, int form, bool gedreht) {
   if (form == 0) r.Dh.Wert = g.Weite1;
   else if (form == 1) r.SeiteA.Wert = g.Weite1;
-  else if (form == 2 || form == 3) {
-    r.SeiteA.Wert = g.Weite1;
-    r.SeiteB.Wert = g.Weite2;
-  }
-}
-
-void SchachtmasseAus(CRohr& r, const SystemGroesse& g) {
+  else if (IstZweiseitig(form)) {
+    r.SeiteA.Wert = gedreht ? g.Weite2 : g.Weite1;
+    r.SeiteB.Wert = gedreht ? g.Weite1 : g.Weite2;
+  }
+}
+
+void SchachtmasseAus(CRohr& r, const SystemGroesse& g, bool gedreht) {
   r.QFormS.Wert = g.QFormS;
   if (g.QFormS == 0) r.DhS.Wert = g.W1S;
   else if (g.QFormS == 1) r.SeiteAS.Wert = g.W1S;
-  else if (g.QFormS == 2 || g.QFormS == 3) {
-    r.SeiteAS.Wert = g.W1S;
-    r.SeiteBS.Wert = g.W2S;
+  else if (IstZweiseitig(g.QFormS)) {
+    r.SeiteAS.Wert = gedreht ? g.W2S : g.W1S;
+    r.SeiteBS.Wert = gedreht ? g.W1S : g.W2S;
   }
 }
 }  // namespace
@@ -46,56 +94,51 @@
 // Goes from the inner pipe to the shaft: the product entry for the current inner size supplies the
 // shaft's shape, sizes and wall thicknesses. On false nothing has been changed. On true the shaft
 // geometry is still the old one, which is why PruefeLuftspalt calls BerechneSchachtGeometrie next.
+// An inner size with its sides swapped against the entry gets a two-sided shaft swapped as well.
 bool CRohr::LeseSystemQuerschnitt() {
-  if (g_Quelle == nullptr) return false;
-  const int form = QForm.Wert;
-  const auto g = g_Quelle->Suche(GetSystemNr(), form, form == 0 ? Dh.Wert : SeiteA.Wert,
-                                 (form == 2 || form == 3) ? SeiteB.Wert : 0.0);
-  if (!g || g->W1S <= 0) return false;
-  SchachtmasseAus(*this, *g);
-  NimmDicke(WanddickeInnenrohr, g->WA);
-  NimmDicke(WanddickeSchacht, g->WAS);
+  const auto treffer = SucheInnengroesse(*this);
+  if (!treffer || treffer->Groesse.W1S <= 0) return false;
+  const SystemGroesse& g = treffer->Groesse;
+  SchachtmasseAus(*this, g, treffer->Gedreht);
+  NimmDicke(WanddickeInnenrohr, g.WA);
+  NimmDicke(WanddickeSchacht, g.WAS);
   return true;
 }
 
 // The reverse of LeseSystemQuerschnitt: the first entry whose shaft equals the current one sets
 // the inner shape and sizes. Sizes are compared exactly, and two-sided shafts also match with
-// their sides swapped.
+// their sides swapped; a two-sided inner size is then written with its sides swapped too.
 bool CRohr::LeseSystemDaten() {
   if (g_Quelle == nullptr) return false;
   for (const SystemGroesse& g : g_Quelle->SystemGroessen(GetSystemNr())) {
     if (g.QFormS != QFormS.Wert) continue;
-    bool passt = false;
+    bool passt = false, gedreht = false;
     if (g.QFormS == 0) passt = g.W1S == DhS.Wert;
     else if (g.QFormS == 1) passt = g.W1S == SeiteAS.Wert;
-    else if (g.QFormS == 2 || g.QFormS == 3)
-      passt = (g.W1S == SeiteAS.Wert && g.W2S == SeiteBS.Wert) || (g.W2S == SeiteAS.Wert && g.W1S == SeiteBS.Wert);
+    else if (IstZweiseitig(g.QFormS)) {
+      passt = g.W1S == SeiteAS.Wert && g.W2S == SeiteBS.Wert;
+      gedreht = !passt && g.W2S == SeiteAS.Wert && g.W1S == SeiteBS.Wert;
+      passt = passt || gedreht;
+    }
     if (!passt) continue;
     QForm.Wert = g.QForm;
-    InnenmasseAus(*this, g, g.QForm);
+    InnenmasseAus(*this, g, g.QForm, gedreht);
     NimmDicke(WanddickeInnenrohr, g.WA);
     return true;
   }
   return false;
 }
 
+// Steps to the next larger (0) or next smaller (1) size of the system; any other value takes the
+// size at the place found. A section with swapped sides keeps them swapped.
 void CRohr::NaechsterQuerschnitt(int richtung) {
   if (g_Quelle == nullptr) return;
   const int form = QForm.Wert;
   const std::vector<SystemGroesse> liste = g_Quelle->Groessen(GetSystemNr(), form);
   if (liste.empty()) return;
-  std::size_t i = 0;
   const bool gesucht = !(Dh.Wert == 0 && SeiteA.Wert == 0 && SeiteB.Wert == 0);
-  if (gesucht) {
-    for (i = 0; i < liste.size(); ++i) {
-      const SystemGroesse& g = liste[i];
-      if (form == 0 ? g.Weite1 >= Dh.Wert
-                    : form == 1 ? g.Weite1 >= SeiteA.Wert
-                                : (g.Weite1 == SeiteA.Wert || g.Weite2 == Dh.Wert || g.Weite2 == SeiteA.Wert ||
-                                   g.Weite1 == SeiteB.Wert))
-        break;
-    }
-  }
+  bool gedreht = false;
+  std::size_t i = gesucht ? Startplatz(liste, *this, gedreht) : 0;
   if (richtung == 1) {
     // If the search matched nothing, i equals the list size and the step down lands on the last
     // entry; at the first entry it stays there.
@@ -107,28 +150,24 @@
     i = liste.size() - 1;
   }
   const SystemGroesse& g = liste[i];
-  InnenmasseAus(*this, g, form);
+  InnenmasseAus(*this, g, form, gedreht);
   NimmDicke(WanddickeInnenrohr, g.WA);
-  SchachtmasseAus(*this, g);
+  SchachtmasseAus(*this, g, gedreht);
   NimmDicke(WanddickeSchacht, g.WAS);
 }
 
 bool CRohr::IstSystemQuerschnitt() const {
   // Without a product system there is no size list to violate, so the section passes.
   if (!IstProduktSystem()) return true;
-  if (g_Quelle == nullptr) return false;
-  const int form = QForm.Wert;
-  const bool zwei = form == 2 || form == 3;
-  return g_Quelle->Suche(GetSystemNr(), form, zwei ? SeiteA.Wert : Dh.Wert, zwei ? SeiteB.Wert : 0.0).has_value();
+  return SucheInnengroesse(*this).has_value();
 }
 
 // The outputs are written only where the table has a value, so the caller has to preset them.
 void CRohr::UebernehmeWanddicken(double* schacht, double* erste) {
-  if (g_Quelle == nullptr) return;
-  const int form = QForm.Wert;
-  const bool zwei = form == 2 || form == 3;
-  const auto g = g_Quelle->Suche(GetSystemNr(), form, zwei ? SeiteA.Wert : Dh.Wert, zwei ? SeiteB.Wert : 0.0);
-  if (!g) return;
+  const auto treffer = SucheInnengroesse(*this);
+  if (!treffer) return;
+  // Read in the order of the table, so that swapped sides give the same thicknesses.
+  const SystemGroesse* const g = &treffer->Groesse;
   if (g->W1S == 0) {
     if (g->WA != 0) *erste = g->WA;
     return;
